The test for one run per documents folder checks refusals and exit statuses, but not whom the lock file names after a refusal, a kill or a takeover. It also never tries a run on a different folder alongside. Please cover these, since a wrong name would misdirect users.

The loop over the cases checks that a refused run exits with status 2 and that its one line names the first run's process and the folder. Nothing reads the lock file once a refusal is over. After the kill, the test only requires `after` to exit with 0. The refusal message probably takes its process number from that file, so a stale or overwritten number would send the user to the wrong process, and these lines would not catch it in every position.

Take a first run with pid 4100 and a last refused run with pid 4150. If that refused run wrote its own number into the file, the present lines would still pass, because its message is already out and the `flock` probe looks only at the lock. Comparing the file with `holder` inside the loop fails on "4150\n" and passes on "4100\n", and `SCOPED_TRACE` says which case did it. After the kill the file should still read "4100\n". Once a next run with pid 4200 takes the folder it should read "4200\n", whereas today an exit status of 0 is enough even if the old number stays.

The other gap is the opposite error, a lock that is too wide. If every run shared one lock, both refusals would still look right. I therefore start a run on a separate temporary folder while the first is alive, and wait for that folder's own lock file to name it. The probe on the first folder comes straight after this, and only then do I wait for the neighbour to exit with 0. Waiting for its exit before the probe would be simpler, but it would use up more of the first run's limited duration.

Each pid has to be taken right after its `Program` is constructed, because `pid()` asks GLib for the subprocess identifier, which is no longer available once the process has ended. The lock file is polled with `runUntil`, since a new run needs a moment to take the folder. The existing checks all stay, and the program itself needs no change.

@@ -187,14 +187,26 @@
         EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
         EXPECT_NE(log.find("process " + std::to_string(first->pid())), std::string::npos) << log;
         EXPECT_NE(log.find(c.arguments.size() > 3 ? c.arguments.back() : folder), std::string::npos) << log;
-    }
+        EXPECT_EQ(Program::contents(lockFile), holder) << "the refused run changed the lock file";
+    }
+    // Another folder has a lock of its own: a run there goes on beside the first.
+    TempDir elsewhere;
+    const std::string otherLock = elsewhere.path() + "/vault.worldmap.lock";
+    Program beside({"--headless", "--duration", "1", "--documents", elsewhere.path()});
+    const std::string neighbour = std::to_string(beside.pid()) + "\n";
+    EXPECT_TRUE(runUntil([&] { return Program::contents(otherLock) == neighbour; }, 20)) << beside.log();
     // The first run goes on, holding the folder.
     const int probe = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << first->log();
     ::close(probe);
+    EXPECT_EQ(beside.exitStatus(60), 0) << beside.log();
 
     first.reset();  // killed: the kernel lets go of its lock
+    // The file names the killed run until the next one takes the folder.
+    EXPECT_EQ(Program::contents(lockFile), holder);
     Program after({"--headless", "--duration", "1", "--documents", folder});
+    const std::string next = std::to_string(after.pid()) + "\n";
+    EXPECT_TRUE(runUntil([&] { return Program::contents(lockFile) == next; }, 20)) << after.log();
     EXPECT_EQ(after.exitStatus(60), 0) << after.log();
 }
 
